Some checks in the T4 print tests accept pages that are wrong. The employee and historical copy check and the continuation slip check count a text over the whole page, so they still pass when an amount or the address is on the wrong half. The summary check without a year only looks for the word "20", so it also passes on a page that still shows the earlier year or has no text. These checks should fail on such pages, because a misplaced amount means a wrong slip. What the programs print stays as it is.

The weakness is the same in three tests: a check asks a question about the whole page although its meaning depends on where the text is, or on which page was read. In `PagesAndImagesByMode`, the branch for employee and historical copies adds up the words equal to "52,000.00" and expects `2 * 3`. Its comment says that boxes 14, 24 and 26 are on each half, but the sum does not test that. In `ContinuationSlipForTheOtherInformation`, `streets` and `amounts14` are also totals for the page, while the comments say that the address and the three amounts belong to the first slip.

Take an employee copy with five of the amounts on the upper half and one on the lower half. The present loop gives `count` 6, which equals `2 * 3`, so the check passes on a page that is plainly wrong. If the two halves are counted separately, the same page gives 5 and 1, and both expectations of 3 fail. A correct page gives 3 and 3 and passes, just as its total of 6 passes today.

The continuation case has the same hole in a different form. If the drawing code put the address and the three main amounts on the continuation instead of the first slip, `streets` would be 1 and `amounts14` would be 3, and both checks would pass. Counted by half, the address has to be 1 above and 0 below, and the amounts have to be 3 above and 0 below, so the exchange is caught. The zeros for the lower half state directly what the comments claim about the continuation.

The summary test is weak for another reason. It writes the document a second time to the same path with `yearEnding` set to "20" and then only checks that the word "20" is absent. A page left over from the first write shows "25" and no "20", so it passes. A page from which no words can be read passes too, because `pdftools_word` returns an empty text when nothing matches. The return value of `t4summary_writePdf` is checked, but that is only the writer's own report and says nothing about the content of the page.

For the halves I want one small helper, `countByHalf`, that returns both counts, because two tests need the same split and should not each keep their own boundary. I place the boundary at 400 points. The lower slip is drawn 400 points below the upper one and its topmost text, the year, is near 425, while the lowest cells of the upper slip are at 365. No text of either slip therefore comes close to the boundary. The helper compares `yMax`, which lies just below the baseline, so a few points of descent make no difference.

I considered calling `expectAt` for each box instead of counting. That would need the exact positions of boxes 24 and 26, and it would not notice a surplus amount elsewhere on the page, which the counts do notice. I do add a single `expectAt` for box 14 at 465 on the lower half, because that position is the one the second employee already uses on employer copies, and it shows that the second copy is aligned as well as present.

For the summary I compare the second page with the first, whose words are still held in `words`. The two documents differ only in `yearEnding`, so the second page must have exactly one word fewer. With N words on the first page, a leftover page gives N + 1 on the left side of the comparison and N on the right, and it fails. An unreadable page gives 1 against N and fails as well. Any stray text printed in place of the year also brings the count back to N. The existing search for "20" stays, and the income amount is checked again at its position, so that the missing word cannot be the income.

No check is dropped: the totals of 6, 1 and 3 follow from the counts by half. The new expectations rest on the layout that these tests already assume, so they should hold with the printing code as it is. The one assumption I would confirm by running the tests is that the address is printed within the upper slip, which is probably so because it belongs with the employee's name.

@@ -137,6 +137,21 @@
     EXPECT_LT(w.yMin, y) << what;
     EXPECT_GT(w.yMax, y) << what;
     EXPECT_LT(w.yMax - y, 4) << what;
+}
+
+// How often a text is on the upper and on the lower half of a page.
+struct HalfCounts {
+    int upper = 0, lower = 0;
+};
+
+// The lower slip lies 400 points down. Its topmost text, the year, is near 425 and the lowest
+// cells of the upper slip are at 365, so 400 separates the two slips.
+HalfCounts countByHalf(const std::vector<PdfWord>& words, const std::string& text) {
+    HalfCounts counts;
+    for (const PdfWord& w : words)
+        if (w.text == text)
+            ++(w.yMax < 400 ? counts.upper : counts.lower);
+    return counts;
 }
 
 // An amount right-aligned in "#,####,###.##" from x.
@@ -176,11 +191,11 @@
             // The third employee starts a new page and so is back at the upper position.
             expectAt(pdftools_words(pdf, 2), "38,480.00", amountX(365, "38,480.00"), 65, c.name);
         } else {
-            // The same employee twice; the back page carries no text.
-            int count = 0;
-            for (const PdfWord& w : first)
-                count += w.text == "52,000.00";
-            EXPECT_EQ(count, 2 * 3) << c.name; // boxes 14, 24 and 26 on each half
+            // The same employee twice, once on each half; the back page carries no text.
+            const HalfCounts amounts = countByHalf(first, "52,000.00");
+            EXPECT_EQ(amounts.upper, 3) << c.name; // boxes 14, 24 and 26
+            EXPECT_EQ(amounts.lower, 3) << c.name;
+            expectAt(first, "52,000.00", amountX(365, "52,000.00"), 465, c.name);
             if (c.pages == 2)
                 EXPECT_TRUE(pdftools_words(pdf, 2).empty()) << c.name;
         }
@@ -247,14 +262,14 @@
     expectAt(words, "42", 110, 740, "continuation");
     expectAt(words, "66", 280, 740, "continuation");
     expectAt(words, "Adams", 50, 600, "continuation name");
-    int streets = 0, amounts14 = 0;
-    for (const PdfWord& w : words) {
-        streets += w.text == "Main";
-        amounts14 += w.text == "52,000.00";
-    }
-    // The address is printed once, as the continuation leaves it out.
-    EXPECT_EQ(streets, 1);
-    EXPECT_EQ(amounts14, 3); // boxes 14, 24 and 26 of the first slip only
+    // The address is printed once, on the first slip, as the continuation leaves it out.
+    const HalfCounts streets = countByHalf(words, "Main");
+    EXPECT_EQ(streets.upper, 1);
+    EXPECT_EQ(streets.lower, 0);
+    // Boxes 14, 24 and 26 of the first slip only.
+    const HalfCounts amounts = countByHalf(words, "52,000.00");
+    EXPECT_EQ(amounts.upper, 3);
+    EXPECT_EQ(amounts.lower, 0);
     EXPECT_EQ(pdftools_word(words, "9.00").text, "");
 }
 
@@ -384,7 +399,12 @@
     // Nothing follows the second character, so no year is printed.
     h.yearEnding = "20";
     ASSERT_EQ(t4summary_writePdf(pdf.c_str(), 0, h, totals), 0);
-    EXPECT_EQ(pdftools_word(pdftools_words(pdf, 1), "20").text, "");
+    const std::vector<PdfWord> noYear = pdftools_words(pdf, 1);
+    EXPECT_EQ(pdftools_word(noYear, "20").text, "");
+    // Only the year is gone from the first page. A page left over from the first write would have
+    // as many words as before, and one that could not be read would have none.
+    EXPECT_EQ(noYear.size() + 1, words.size());
+    expectAt(noYear, "267080.00", 13.4 * 9.2 + 6, 22 * 10.97, "income without a year");
 }
 
 // Plants a different folder at the user's place for each case and checks whether t4output_pdfPath
